The import parameter prompt puts every parameter in one column, and the form's height grows with each row. An import with several dozen parameters gives a form taller than an ordinary screen. OK and Cancel sit below the last row, so they end up out of reach of the mouse.

Please keep the row area to a moderate height and let the form grow wider instead. Parameters should keep their order, reading down and then across, and the rows should be spread evenly. A prompt that is short enough today must look exactly as it does now.

The constructor of TSMIParamsDialog keeps one running `top`. Each parameter gets a label and an editor at that height, and `top` then grows by `RowHeight` of the parameter's editor kind. After the loop, the buttons go at `top + kButtonsBelowRows` and the client height is `top + kHeightBelowRows`. The width is always `kClientWidth`, which is 250. Nothing in this calculation limits the height.

With 40 plain edits the rows are 24 pixels high each, so `top` ends at 960. The buttons land at 970 and the client height is 1005, before any title bar. On a screen 768 pixels high, the lower part of that form, with both buttons, lies outside the screen. The form has the bsDialog border, so the user probably cannot resize it either. The keyboard still works, because OK is the default button and Cancel answers Escape, but a user who cannot see the last rows cannot sensibly confirm them.

The cause is that the layout has only one direction to grow in. I want a limit on the height of the row area, and a further column whenever the rows pass that limit. I choose 480 pixels, which is exactly 20 plain rows. Together with the 45 pixels below the rows this gives a client height of at most 525, which is modest on any common screen.

A scrolling area inside the form would be the other obvious answer. It would need a container that scrolls and that follows the focus when the user tabs to a hidden editor, and the row code here has nothing of that kind. Columns need only arithmetic on positions, and they keep every parameter in view at once, which suits a form that is filled in and confirmed in one go.

Measuring the real screen would be more exact than a fixed 480. It would also make the same import look different from machine to machine, and the layout harder to test. A constant beside the other layout constants is easy to find and to change, so I stay with that.

The placing has to be known before the first control is made, because the positions depend on how many columns there are. I therefore separate the arithmetic from the creation of controls. `PlaceRows` fills columns from the top for a given height and returns a place for each parameter, the number of columns and the height of the tallest one. A row is never split: if it does not fit below the previous one, it starts the next column.

Filling greedily to 480 has an ugly result just past the limit. With 21 plain edits it would give one column of 20 rows and another with a single row. `LayOutRows` therefore takes the column count from the greedy pass and then lowers the height for as long as that count holds. Each step asks for one pixel less than the tallest column so far, so at least one row must move on, and the heights fall in whole rows rather than pixel by pixel.

For those 21 edits the present code ends with `top` at 504, the buttons at 514 and a client area of 250 by 549. In the new layout the first pass gives two columns with a height of 480, and the lowering stops at 264, which is 11 rows and then 10. Trying 263 would need a third column. The buttons go at 274 and the client area is 500 by 309. The 40 edits from before become two columns of 20, with the buttons at 490 and a client area of 500 by 525.

Short prompts must not move. An edit followed by a memo gives rows at 0 and 24 and a height of 88, so the buttons stay at 98 and the client height stays 133. There is one column, its left offset is 0, and the width is still 250. The lowering pass tries 87, finds that this needs two columns, and keeps the first result. Exactly 480 pixels of rows also stays in one column, because the comparison is strictly greater.

The lowering loop also has to end in degenerate cases. A single row is placed even when the requested height is smaller than the row, so asking for one pixel less returns the same height. I therefore require the new height to be really lower as well as the column count to be equal. With no parameters the height is 0, the loop body does not run, and the form gets the same buttons at 10 and the same height of 45 as today. SMIParamsDialog builds no form for an empty list anyway.

`NewEditor` is declared in the class header and takes only a top. I leave that signature alone: it creates the editor in the first column, and the constructor then calls `SetLeft` with the column's offset plus `kEditorLeft`. In the first column the offset is 0, so the editor probably stays where it was created. A comment at `NewEditor` should say this, since its name alone suggests that the editor is already in its final place.

The buttons stand at 65 and 145 in the present form. With more columns I shift both by half of the added width, so they keep their place relative to the middle of the form. This matters beyond looks. The form is centred on the screen, so if a very long list made it wider than the screen, the buttons would still be near the middle. That takes more than 80 plain rows on a screen 1024 pixels wide, where a fifth column brings the width to 1250.

Controls are still created in parameter order, each label before its editor and the buttons last. If the tab order follows creation, which is probably so, Tab goes down one column and then to the top of the next. `fRows` also receives the same pairs in the same order, so writing the values back has nothing new to learn. The caller in the statement code passes a vector and returns the bool, and neither changes.

A test can build the dialog directly and look at the controls through `Form()`. It should pin the edit and memo case to its present numbers, 20 edits to one column, and 21 edits to 11 and 10 rows in a 500 by 309 client area. A mix with memos or list boxes near the limit is worth adding, to show that a tall row moves on whole. For a two-column form, one check should confirm that OK and Cancel lie at 190 and 270, and another that the value typed in a second-column editor reaches its own parameter.

@@ -1,10 +1,15 @@
 /*
  * Builds the parameter prompt in code. The constructor lays out one label and one editor per
- * parameter down the form, keeps a row that pairs each parameter with its editor, and adds OK and
- * Cancel below. WriteBack later reads each editor according to its control type, so it belongs
+ * parameter down the form, in further columns to the right when one would get too high, keeps a
+ * row that pairs each parameter with its editor, and adds OK and Cancel below the columns.
+ * WriteBack later reads each editor according to its control type, so it belongs
  * after a modal run that ended with OK, which SMIParamsDialog checks.
  */
 #include "import/dialogs/SMIParamDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "classlib/core/DebugChecks.h"
 #include "classlib/ui/Dialogs.h"
@@ -27,7 +32,13 @@
 constexpr int kButtonsBelowRows = 10;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
-constexpr int kClientWidth = 250;
+// The buttons' places in a form of one column.
+constexpr int kOkLeft = 65;
+constexpr int kCancelLeft = 145;
+// A column holds a label and its editor; the form is as wide as its columns together.
+constexpr int kColumnWidth = 250;
+// Rows that would pass this height go on in another column: 20 plain rows fit.
+constexpr int kMaxColumnHeight = 480;
 constexpr int kHeightBelowRows = 45;
 constexpr const char* kTrue = "True";
 constexpr const char* kFalse = "False";
@@ -35,6 +46,48 @@
 // Editors get this height less kRowGap: 60 for a memo or list box, 20 otherwise.
 int RowHeight(TSMIParameterEditor editor) {
   return editor == ipeMemo || editor == ipeListBox ? kTallRowHeight : kRowHeight;
+}
+
+// The top-left corner of one parameter's row.
+struct TRowPlace {
+  int left;
+  int top;
+};
+
+struct TRowLayout {
+  std::vector<TRowPlace> places;  // one per parameter, in the parameters' order
+  int columns = 1;
+  int height = 0;  // of the tallest column
+};
+
+// Fills columns from the top, each up to columnHeight. A row is never split, and a column takes
+// at least one row, however low columnHeight is.
+TRowLayout PlaceRows(const std::vector<TSMIParameter*>& parameters, int columnHeight) {
+  TRowLayout layout;
+  int top = 0;
+  for (const TSMIParameter* parameter : parameters) {
+    const int height = RowHeight(parameter->ParameterEditor());
+    if (top > 0 && top + height > columnHeight) {
+      ++layout.columns;
+      top = 0;
+    }
+    layout.places.push_back({(layout.columns - 1) * kColumnWidth, top});
+    top += height;
+    layout.height = std::max(layout.height, top);
+  }
+  return layout;
+}
+
+// As few columns as kMaxColumnHeight allows, then as low as that number of columns can be, so
+// that the last column is not left with a stray row. Example: 21 edits take 11 and 10 rows.
+TRowLayout LayOutRows(const std::vector<TSMIParameter*>& parameters) {
+  TRowLayout layout = PlaceRows(parameters, kMaxColumnHeight);
+  TRowLayout lower = PlaceRows(parameters, layout.height - 1);
+  while (lower.columns == layout.columns && lower.height < layout.height) {
+    layout = lower;
+    lower = PlaceRows(parameters, layout.height - 1);
+  }
+  return layout;
 }
 
 template <class TEditor>
@@ -43,6 +96,15 @@
   control->SetParent(form);
   control->SetBounds(kEditorLeft, top, kEditorWidth, height);
   return control;
+}
+
+// The label sits kLabelDrop below the row's top so it lines up with the editor's text.
+void NewLabel(TForm* form, const TRowPlace& place, const AnsiString& caption) {
+  auto* label = new TLabel(form);
+  label->SetParent(form);
+  label->SetAutoSize(false);
+  label->SetBounds(place.left + kLabelLeft, place.top + kLabelDrop, kLabelWidth, 13);
+  label->SetCaption(caption);
 }
 
 TButton* NewButton(TForm* form, int left, int top, const char* caption, TModalResult result) {
@@ -63,31 +125,31 @@
   fForm->SetPosition(poScreenCenter);
   fForm->SetShowHint(true);
   fForm->HandleNeeded();
-  // Example: an edit then a memo put their rows at 0 and 24; top ends at 88, the buttons go at 98
-  // and the client height is 133.
-  int top = 0;
-  for (TSMIParameter* parameter : parameters) {
-    auto* label = new TLabel(fForm.get());
-    label->SetParent(fForm.get());
-    label->SetAutoSize(false);
-    label->SetBounds(kLabelLeft, top + kLabelDrop, kLabelWidth, 13);
-    label->SetCaption(parameter->Caption());
-    // The editor shares its label's top; the label sits kLabelDrop lower so it lines up with the
-    // editor's text.
-    TControl* editor = NewEditor(*parameter, top);
+  // Example: an edit then a memo put their rows at 0 and 24 of one column; its height is 88, the
+  // buttons go at 98 and the client height is 133.
+  const TRowLayout layout = LayOutRows(parameters);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    TSMIParameter* parameter = parameters[i];
+    const TRowPlace& place = layout.places[i];
+    NewLabel(fForm.get(), place, parameter->Caption());
+    TControl* editor = NewEditor(*parameter, place.top);
+    editor->SetLeft(place.left + kEditorLeft);
     editor->SetHint(parameter->Description());
     fRows.push_back({parameter, editor});
-    top += RowHeight(parameter->ParameterEditor());
-  }
-  const int buttonTop = top + kButtonsBelowRows;
-  NewButton(fForm.get(), 65, buttonTop, "&OK", mrOk)->SetDefault(true);
-  NewButton(fForm.get(), 145, buttonTop, "&Cancel", mrCancel)->SetCancel(true);
-  // The width is fixed; the height follows the rows so the buttons fit below them.
-  fForm->SetClientSize(kClientWidth, top + kHeightBelowRows);
+  }
+  // The buttons move by half of what further columns add, to keep their place about the middle.
+  const int clientWidth = layout.columns * kColumnWidth;
+  const int buttonShift = (clientWidth - kColumnWidth) / 2;
+  const int buttonTop = layout.height + kButtonsBelowRows;
+  NewButton(fForm.get(), kOkLeft + buttonShift, buttonTop, "&OK", mrOk)->SetDefault(true);
+  NewButton(fForm.get(), kCancelLeft + buttonShift, buttonTop, "&Cancel", mrCancel)->SetCancel(true);
+  // The width follows the columns, the height the tallest of them so the buttons fit below.
+  fForm->SetClientSize(clientWidth, layout.height + kHeightBelowRows);
 }
 
 TSMIParamsDialog::~TSMIParamsDialog() = default;
 
+// Makes the editor in the first column; the constructor moves it to the column of its row.
 TControl* TSMIParamsDialog::NewEditor(const TSMIParameter& parameter, int top) {
   const AnsiString value = VarToStr(parameter.Value());
   // The parameter's value, whatever its variant type, is shown as text.
